tavro plan turns down a command line that names its PLC only through --sim, saying there is no PLC model, although the user has named one. Let it plan for the simulated model in that case, so that a command tried on the simulator can be planned without adding -m. When both are given, -m should still decide.

PrintPlan takes the model from settings.model alone. When that is empty it throws the "no PLC model" usage failure, and it never looks at settings.sim_model, where the model of --sim is kept. The refusal exists because the models' memory maps differ, so a plan for a guessed model would describe another PLC. A model named with --sim is not a guess, though: it is the PLC that a poll with the same options would talk to. The common options probably leave settings.model empty when only --sim is given, since Settings keeps the two as separate fields; that still has to be checked where the settings are completed.

I put the choice into one small function, PlannedModel, which returns the model of -m, then the model of --sim, and otherwise throws the same failure with the same text. The alternative is to widen the condition in PrintPlan and choose again at the later dereference of settings.model, but then the test and the choice could drift apart. Falling back to a default such as PS32 would be the very guess that the check is there to prevent. The simulator does not have to start, because MakePlan only needs the model value.

With --sim ps306 plan MW10 MW11 and no -m, the present code throws the usage failure before Driver::Load is reached. With the new lines, model is Model::kPs306 and goes to MakePlan, just as it does for -m ps306. With -m ps32 and --sim ps306 together, PlannedModel returns Model::kPs32, which is what the present code uses if that pair gets this far. With neither option the message is unchanged, and a command line with only --init still gets it, because this function reads no initialisation file.

The call stands where the old check stood, after the operands and before the driver is loaded, so a bad operand is still reported ahead of a missing model. A test should pin down that --sim ps306 and -m ps306 print the same plan for the same operands and line options, that -m wins if the pair is accepted, and that naming no model still ends with kExitUsage and the present text.

@@ -30,6 +30,15 @@
   return options;
 }
 
+// The model of -m, else the one --sim names, so that a command line tried on the simulator can be
+// planned as it stands; the simulator is not started. The models' memory maps differ: a plan for a
+// guessed model is another PLC's, so a command line that names none is refused.
+host::Model PlannedModel(const Settings& settings) {
+  if (settings.model) return *settings.model;
+  if (settings.sim_model) return *settings.sim_model;
+  throw UsageFailure("no PLC model: give -m ps32, ps306 or ps316 (plan makes the reads of that model)");
+}
+
 // Checks run in order: turnaround, output form, operands, then model, all before the driver is
 // loaded; no line is opened.
 int PrintPlan(const Settings& settings, const PlanArguments& arguments) {
@@ -43,13 +52,9 @@
     }
     points.push_back(PointOf(operand, settings.is_signed));
   }
-  // The models' memory maps differ: a plan for a guessed model is another PLC's.
-  if (!settings.model) {
-    throw UsageFailure("no PLC model: give -m ps32, ps306 or ps316 (plan makes the reads of that model)");
-  }
+  const host::Model model = PlannedModel(settings);
   Driver driver = Driver::Load(settings.module_path, settings.number);
   const LineSettings line_settings = ChosenLine(settings, driver.Info());
-  const host::Model model = *settings.model;
   auto plan = host::MakePlan(points, model, PlanOptionsFor(line_settings, turnaround, driver.path()));
   if (!plan) {
     const host::Error& error = plan.error();
